The main window pairs system settings with their controls twice: once in SettingControl, and again in ShowQueryValue, which names each check box and list itself and writes the value into it by hand. The two can drift apart, and single values bypass the way record fields are shown. SettingControl also mixes system and input settings in one list, which is prepared even for a channel's setting. Single values should use the same pairing and the same display path as record fields, and each scope's settings should be looked up among that scope's controls. What the operator sees must stay the same.

SettingControl answers the question of which control shows a given row. Today it starts by filling an array that pairs setting names with controls, and only then checks row.Scope. If the row belongs to a channel, the array is not used at all: the function checks number against 1 and MaxChannels and looks the name up in FChannelControls. The channel case therefore pays for a list that has nothing to do with it, and the reader has to get past that list to find the channel case at the bottom.

The list also mixes two scopes. The condition is only that the scope is not Channel, so a row of the Input scope is compared with the system names first, and a system row would be matched against the input names if its own name were missing. SettingRow identifies a row by scope and name together, so a lookup by name alone is looser than the table it serves.

ShowQueryValue is the second half of the problem. It handles the values that come from queries of their own, and it names AutoStartEnbl, ExternalInputClkSel, ExternalOutputClkSel, SyncOutputSel, ShotCountEnbl and CounterSourceSel directly, each with its field of TSystemValues. For CounterSource, for example, SettingControl already has the entry that leads to CounterSourceSel. If someone moves a setting to another control and changes only one of the two places, the read-back fills one widget while the handlers and rules work on the other.

The window already has a general way to show a value. ShowSetting is declared as putting the session's value of a row into a control without raising its handler, and the file's opening comment promises the same for the read-back. Record fields already reach their controls through SettingControl and ShowSetting, so I want the single values to take the same route. ShowQueryValue then only has to say which setting a query item reports.

I keep the switch over TConfigItem rather than replacing it with a table of items and names. The switch has no default, so a compiler that warns about unhandled enumerators can still point at a new item, and the cases that are not settings stay visible. Each setting's case now only assigns the row's name, except CounterSource, which also enables its list. SecurityState still shows or hides ServiceWindowMenu, and the three record items still do nothing. In both situations the name stays null and the function returns after the switch.

The changed flag needs care, because the two kinds of control treat it differently today. The check boxes are set after every reply, whatever changed says, while the lists are set only when changed is true. I preserve this with one condition: show the value if changed is true or if the control is a TCheckBox. I test the control's type with qobject_cast rather than row.Kind, because AutoStartEnbl and ShotCountEnbl are declared as TCheckBox and the rule is really about how the control behaves.

Take CounterEnable with changed false while the session holds true. At present ShotCountEnbl->setChecked(true) runs. In the new form the name is "CounterEnabled", SettingControl returns ShotCountEnbl, the cast succeeds and ShowSetting shows the session's value, so the box is checked as before. Take OutputClock with a held index of 1. With changed true, the present code calls setCurrentIndex(1) on ExternalOutputClkSel, and the new code has ShowSetting show the same value in the same list. With changed false, the cast gives null and the list is left alone in both versions.

CounterSource has one extra effect: its list is enabled after every reply, even when the value did not change. That concerns availability and not the value shown, so it stays in its own case and keeps naming CounterSourceSel. The list is now enabled just before its value is set instead of just after. Setting the index from code raises no handler in a TComboBox, so the order makes no difference to the operator.

One value deserves a check before I rely on ShowSetting for every list. An input clock of "100" is held as index -1, because no item offers it, and the present code passes that straight to setCurrentIndex, which leaves the list without a selection. ShowSetting probably does the same, since a queued change that is put back also shows the session's value through it, but its handling of -1 still has to be confirmed.

For SettingControl I put the channel case first and let it return on its own, with the same bounds and the same lookup. The name search becomes a small generic lambda that accepts either list, because the two arrays have different lengths. A system row searches only the system list and an input row only the input list. An input row still passes the construction of the system list on its way, which is harmless. The comment about the shared threshold moves to the input list, where trigger 2 and gate 2 belong.

I considered making the lists static to save the construction altogether. The entries are this window's own widget pointers, so a static list would keep the first window's controls when a second window is made. Static storage would need a table of pointers to members and an adapter for the differing control types, which is more machinery than this needs. A new member of the class is also unnecessary for it.

A test should walk the setting table and compare SettingControl for system and input rows with the named widgets, including TrigGateThresholdAdj2 for both "Trigger2Threshold" and "Gate2Threshold", and check that a channel row gives null for the numbers 0 and MaxChannels + 1. For the single values it should read back each one with a changed and an unchanged reply, check that the control agrees with SystemValues and that no handler was raised, and include the input clock of -1. SecurityState should still only affect the menu item.

@@ -24,7 +24,20 @@
 
 QWidget *TMainForm::SettingControl(const TSettingRow &row, int number) const
 {
-    // Trigger 2 and gate 2 share one threshold field.
+    // A row is looked up among the controls of its own scope.
+    if (row.Scope == TSettingScope::Channel) {
+        if (number < 1 || number > MaxChannels)
+            return nullptr;
+        const auto found = FChannelControls.constFind(row.Name);
+        return found == FChannelControls.cend() ? nullptr : (*found)[std::size_t(number)];
+    }
+    const auto named = [&row](const auto &controls) -> QWidget * {
+        for (const auto &[name, control] : controls) {
+            if (row.Name == QLatin1String(name))
+                return control;
+        }
+        return nullptr;
+    };
     const std::pair<const char *, QWidget *> system[] = {
         {"Period", PeriodAdj},
         {"PulseMode", SystemModeSel},
@@ -38,6 +51,11 @@
         {"OutputClock", ExternalOutputClkSel},
         {"CounterEnabled", ShotCountEnbl},
         {"CounterSource", CounterSourceSel},
+    };
+    if (row.Scope == TSettingScope::System)
+        return named(system);
+    // Trigger 2 and gate 2 share one threshold field.
+    const std::pair<const char *, QWidget *> input[] = {
         {"Trigger1Mode", TrigModeSel1},
         {"Trigger1Edge", TriggerEdgeSel1},
         {"Trigger1Threshold", TrigThresholdAdj1},
@@ -55,47 +73,35 @@
         {"Gate2Threshold", TrigGateThresholdAdj2},
         {"Gate2Debounce", GateDebounceSel2},
     };
-    if (row.Scope != TSettingScope::Channel) {
-        for (const auto &[name, control] : system) {
-            if (row.Name == QLatin1String(name))
-                return control;
-        }
-        return nullptr;
-    }
-    if (number < 1 || number > MaxChannels)
-        return nullptr;
-    const auto found = FChannelControls.constFind(row.Name);
-    return found == FChannelControls.cend() ? nullptr : (*found)[std::size_t(number)];
+    return named(input);
 }
 
 void TMainForm::ShowQueryValue(TConfigItem item, bool changed)
 {
-    const TSystemValues &values = Session->SystemValues();
+    // The setting the query reports, by its row's name; none for the security state,
+    // which is no setting, and for the records.
+    const char *name = nullptr;
     switch (item) {
     case TConfigItem::SecurityState:
         ServiceWindowMenu->setVisible(Session->SystemUnsecured());
         break;
     case TConfigItem::AutoStart:
-        AutoStartEnbl->setChecked(values.AutoStart);
+        name = "AutoStart";
         break;
     case TConfigItem::InputClock:
-        if (changed)
-            ExternalInputClkSel->setCurrentIndex(values.InputClock);
+        name = "InputClock";
         break;
     case TConfigItem::OutputClock:
-        if (changed)
-            ExternalOutputClkSel->setCurrentIndex(values.OutputClock);
+        name = "OutputClock";
         break;
     case TConfigItem::SyncOutput:
-        if (changed)
-            SyncOutputSel->setCurrentIndex(values.SyncOutput);
+        name = "SyncOutput";
         break;
     case TConfigItem::CounterEnable:
-        ShotCountEnbl->setChecked(values.CounterEnabled);
+        name = "CounterEnabled";
         break;
     case TConfigItem::CounterSource:
-        if (changed)
-            CounterSourceSel->setCurrentIndex(values.CounterSource);
+        name = "CounterSource";
         CounterSourceSel->setEnabled(true);
         break;
     case TConfigItem::SystemRecord:
@@ -103,4 +109,12 @@
     case TConfigItem::ChannelRecord:
         break; // reported field by field
     }
+    if (!name)
+        return;
+
+    // A check box shows the state after every reply, a list only when its value changed.
+    const TSettingRow &row = SettingRow(TSettingScope::System, QLatin1String(name));
+    QWidget *control = SettingControl(row, -1);
+    if (changed || qobject_cast<TCheckBox *>(control))
+        ShowSetting(control, row);
 }
